The macro file fuzzer gets a single seed, midpoint.m3d, a macro with two point inputs and one final result. Please have fuzz_seeds also write circle.m3d, a macro with three point inputs that keeps both a circle and its centre as results, so fuzzing starts from a second record layout.

Today main builds one MacroSlot with SegmentMacro(), serialises it with MacroFileBytes and saves it as midpoint.m3d, the only file that goes into macro_file. MakeSegmentMacro gives that slot two inputs, a segment flagged auxiliary and a midpoint. The fuzzer therefore has to reach a third input, a body element that is not a straight or a point, or a body without an auxiliary step by mutation alone. Such mutations probably have to change several counts and indices together to be accepted.

Calling MakeSegmentMacro without the midpoint would be the cheapest second seed, but it still has two point inputs and its body is only a shorter form of the present one. I prefer a small CircleMacro next to SegmentMacro. It puts a CCircle of code 10030 on three inputs and a CPointElement of code 10071 on the circle, and it leaves both elements unflagged. The helper in builders.h is shared with the file tests and the benchmark, so I keep this macro local to the seed writer.

The detail to get right is the numbering of parentIndices, because inputs are counted before the body. In the midpoint macro the inputs are 0 and 1, so the midpoint refers to the segment as 2. With three inputs the circle takes 0, 1 and 2, and the centre must refer to the circle as 3. A 2 there would name the last input point instead. I also clear the byte array before its second use, so the new file cannot start with the midpoint bytes, whether or not MacroFileBytes empties its output itself.

Running fuzz_seeds out currently leaves only midpoint.m3d in out/macro_file; afterwards circle.m3d stands beside it, and midpoint.m3d is built by the same calls as before. A failure to serialise or save the new seed clears ok like the others. A test should read circle.m3d back and check for three inputs of kind 1, two body elements, and a centre whose parent index is 3.

@@ -53,6 +53,25 @@
 const KindDefaultStyle kStraightRow{0, 1, 0, 0, 1, 0, 0xFF00};
 
 MacroSlot SegmentMacro() { return MakeSegmentMacro("midpoint", "Midpoint of two points", true); }
+
+// A macro of three point inputs: a circle on them and its centre, both kept as results.
+MacroSlot CircleMacro()
+{
+    MacroSlot m;
+    m.body = new CElementList;
+    auto* circle = new CCircle(10030, KindDefaultStyle{}, 3);
+    for (int i = 0; i < 3; ++i)
+        circle->parentIndices[i] = i;
+    m.body->Append(circle);
+    auto* centre = new CPointElement(10071, KindDefaultStyle{}, 1);
+    centre->parentIndices[0] = 3;  // the inputs are counted first, so 3 is the circle
+    m.body->Append(centre);
+    m.inputCount = 3;
+    m.inputKinds = {kKindPoint, kKindPoint, kKindPoint};
+    m.macroName = "circle";
+    m.description = "Circle on three points with its centre";
+    return m;
+}
 
 // A construction of n rounds of two points, their segment, line and midpoint.
 // The document's list recomputed and written as a construction file.
@@ -424,6 +443,11 @@
     ok &= MacroFileBytes(m, &macro);
     FreeMacroSlot(&m);
     ok &= Save(root + "/macro_file", "midpoint.m3d", macro);
+    m = CircleMacro();
+    macro.clear();
+    ok &= MacroFileBytes(m, &macro);
+    FreeMacroSlot(&m);
+    ok &= Save(root + "/macro_file", "circle.m3d", macro);
 
     const QString p = root + "/program_check";
     const char* formulas[][2] = {
